The tests of the log-writing file layer cover a long transaction only when it rolls back, and they never confirm that its pages really spilled to the log. If the spill stopped happening, that test would pass without testing anything. Confirm the spill there, and cover the same situation when the transaction commits. While it is open, its own connection must read back and change spilled rows, and another connection or a recovery from copied files must see none of them. After the commit, all three must see every row complete. The layer itself does not change.

The rollback test inserts a hundred rows of 3000 zero bytes and then runs ROLLBACK. The danger it guards against exists only if some of those pages leave the page cache before the rollback, because only then are there frames that could land somewhere wrong. Nothing between the inserts and the ROLLBACK measures this. If the rows stayed in the cache, because of a different cache setting or a SQLite build that spills differently, the rollback would just discard memory and the test would still pass.

The opposite ending deserves a test too. The layer gathers log appends in memory, and its contract is that frames not yet part of a commit are written out before anything reads, syncs, truncates or sizes the log. A long transaction that spills, reads its own pages back, changes them and then commits exercises that promise directly. A rollback does not show whether spilled frames end up correct in a committed log.

For the spill itself I ask SQLite instead of inferring it from file sizes. The size of the log file is a poor signal here, since the layer may still hold the spilled frames in memory. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_SPILL counts the dirty pages a connection has written out in the middle of a transaction, whatever the layer does with them afterwards. Handle owns the raw sqlite3 pointer, so a small spills() method there is the natural place for it, with the return code checked as text() checks its prepare.

In the rollback test, one expectation just before the ROLLBACK is enough: the count must be greater than zero. I do not fix an exact number, because it depends on the page size and on SQLite's cache policy, neither of which this test is about. The existing statements stay as they are.

The new test sets the writer's cache to 10 pages and inserts a hundred rows, each holding its key followed by 3000 zeros from hex(zeroblob(1500)). With the usual 4096-byte page, two such rows do not fit on one page, so the rows need roughly a hundred leaf pages against a cache of ten. Putting the key into the value matters: with identical zero blobs, a page read back from the wrong offset could look correct, whereas here row 7 must start with 7.

Once the spill is confirmed, an UPDATE prefixes the even rows with the text "again ". That forces the writer to fetch pages it has already spilled and to make them dirty a second time, so SQLite probably rewrites some frames of the open transaction in place as well as appending others. This is the access pattern most likely to trip a layer that assumes the log only grows. Afterwards row 1 is "1" and 3000 zeros, 3001 characters, and row 2 is "again 2" and 3000 zeros, 3007 characters. The query checks all hundred rows against that rule and must return 100 in the writer while the transaction is still open.

At that same moment a reader on the system's own files must count 0 rows, and so must a connection opened on a copy of the files. A log holding frames without a commit record has to be treated as if the transaction never happened. It does not matter whether the copied log contains all the spilled frames or only some, since the answer is 0 in either case. After COMMIT, the reader and a second copy must both return 100 from the full check, and that copy must also pass integrity_check, which would catch damage outside the rows themselves.

Copying the files is already done inline in the first test: create a directory, copy the database and its "-wal" file, open the result. The new test needs the same steps twice, so I move them into the fixture as crashCopy, which returns the path of the copied database. The first test keeps its directory names, so key 1 still uses "crash1", and it opens the recovered connection on the same "log.db" path inside it. Its checks on the recovered data do not change.

The shared-memory file is still left out of the copy. That is deliberate, because without it the fresh connection has to rebuild its index from the log, and that is exactly the recovery I want. The names "before" and "after" keep the two copies in the new test apart, since copy_file refuses to overwrite an existing file.

Some alternatives are weaker. Extending the rollback test to commit in a second round would mix two questions and make a failure harder to read. Checking only row counts after the commit would miss an even row that kept its first version, because the count would be 100 either way. Comparing whole values catches that case, and the cost is one slightly longer query.

@@ -52,6 +52,14 @@
     return out;
   }
 
+  // Dirty pages this connection wrote out in the middle of a transaction.
+  int spills() {
+    int count = 0;
+    int highest = 0;
+    EXPECT_EQ(sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_SPILL, &count, &highest, 0), SQLITE_OK);
+    return count;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -61,6 +69,16 @@
   void SetUp() override {
     file_ = dir_.file("log.db");
     createDatabase(file_, "PRAGMA journal_mode=WAL; CREATE TABLE T (K INTEGER PRIMARY KEY, V)");
+  }
+
+  // A crash now: the files as they are, copied into a folder of that name
+  // for a fresh connection to recover. Returns the copied database file.
+  std::string crashCopy(const std::string& name) {
+    const fs::path copy = dir_.path() / name;
+    fs::create_directories(copy);
+    fs::copy_file(file_, copy / "log.db");
+    fs::copy_file(file_ + "-wal", copy / "log.db-wal");
+    return (copy / "log.db").string();
   }
 
   TempDir dir_;
@@ -80,12 +98,7 @@
                 std::to_string(bytes) + "))");
     EXPECT_EQ(reader.text("SELECT length(V) FROM T WHERE K = " + std::to_string(key)),
               std::to_string(bytes));
-    // A crash now: the files as they are, recovered by a fresh connection.
-    const fs::path copy = dir_.path() / ("crash" + std::to_string(key));
-    fs::create_directories(copy);
-    fs::copy_file(file_, copy / "log.db");
-    fs::copy_file(file_ + "-wal", copy / "log.db-wal");
-    Handle recovered((copy / "log.db").string(), false);
+    Handle recovered(crashCopy("crash" + std::to_string(key)), false);
     EXPECT_EQ(recovered.text("SELECT count(*) || ' ' || sum(length(V)) FROM T"),
               std::to_string(key) + " " +
                   reader.text("SELECT sum(length(V)) FROM T WHERE K <= " + std::to_string(key)));
@@ -105,6 +118,7 @@
   for (int k = 1; k <= 100; ++k) {
     first.exec("INSERT INTO T VALUES (" + std::to_string(k) + ", zeroblob(3000))");
   }
+  EXPECT_GT(first.spills(), 0);  // else the rollback leaves no frames behind
   first.exec("ROLLBACK");
 
   second.exec("BEGIN");
@@ -122,6 +136,37 @@
   EXPECT_EQ(check.text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(check.text("SELECT count(*) FROM T WHERE V = 'second ' || K"), "100");
   EXPECT_EQ(check.text("SELECT V FROM T WHERE K = 101"), "first");
+}
+
+// A long transaction that spills and then commits: its own connection reads
+// the spilled pages back and changes them again while it is open; others see
+// nothing of it before the commit, nor does a recovery, and all of it after.
+TEST_F(LogWriteVfs, ASpilledTransactionIsUnseenUntilItCommitsWhole) {
+  const std::string rows = "SELECT count(*) FROM T";
+  const std::string wholeRows =
+      "SELECT count(*) FROM T WHERE V = "
+      "CASE K % 2 WHEN 0 THEN 'again ' ELSE '' END || K || hex(zeroblob(1500))";
+  Handle writer(file_, true);
+  Handle reader(file_, false);
+  writer.exec("PRAGMA cache_size=10");
+  writer.exec("BEGIN");
+  for (int k = 1; k <= 100; ++k) {
+    const std::string key = std::to_string(k);
+    writer.exec("INSERT INTO T VALUES (" + key + ", " + key + " || hex(zeroblob(1500)))");
+  }
+  EXPECT_GT(writer.spills(), 0);
+  writer.exec("UPDATE T SET V = 'again ' || V WHERE K % 2 = 0");
+  EXPECT_EQ(writer.text(wholeRows), "100");
+  EXPECT_EQ(reader.text(rows), "0");
+  Handle before(crashCopy("before"), false);
+  EXPECT_EQ(before.text(rows), "0");
+
+  writer.exec("COMMIT");
+  EXPECT_EQ(writer.text(wholeRows), "100");
+  EXPECT_EQ(reader.text(wholeRows), "100");
+  Handle after(crashCopy("after"), false);
+  EXPECT_EQ(after.text(wholeRows), "100");
+  EXPECT_EQ(after.text("PRAGMA integrity_check"), "ok");
 }
 
 // Readers in other connections see each commit as soon as SQLite publishes
